The actual-size print tests use designs that fit one page in height, so a mistake in splitting a design down the page would go unnoticed. Cover a design needing two rows of pages, with and without overlap, including an overlap at least as tall as the page.

The layout of a design page has a horizontal and a vertical half, and the present checks exercise the horizontal one. The design here is 3000 by 1000 pixels at 300 dpi, on a 600 dpi page of 4800 by 6600. Its 1000 rows print as 2000 device pixels, so one row of pages is enough, and the page count of 2 comes from the columns alone. If the row count were ignored, or y0 were computed wrongly for a second row of pages, these expectations would still hold.

I want a design that splits both ways. With 4000 rows the printed height is 8000 device pixels, which needs two pages of 6600, and the 3000 columns still need two pages of 4800. DesignPageCount should therefore give 4, where the shorter design gives 2. I look at page 4 because it is the lower right corner whether pages are numbered across or down, so the test does not fix an order that nothing else states. It should start at column 2400 and row 3300, end at row 4000, and print the remaining 700 rows as 1400 device pixels. Half an inch of overlap is 300 device pixels or 150 design rows, so y0 should move back to 3150.

The oversized overlap needs the same treatment. DesignPrint.h says that an overlap not narrower than the printable area is not used, but the loop checks p.columns and not the rows. I use 11 inches, which is exactly the 6600 pixels of the page height, and 20 inches, which is well beyond it. A separate loop suits this better than more values in the present one, because 8 inches equals the page width but is still less than its height. A design 1000 pixels wide needs one column, so its page 2 is the second row of pages. With the overlap dropped, Oy should be 0, y0 should be 3300 and the count should stay 2.

The expected numbers follow from the page size and the two resolutions, on the assumption that the vertical computation mirrors the horizontal one, as the paired fields of DESIGNPAGE suggest. The settings carry an empty footnote, which probably reserves no height, so the full 6600 pixels should be available. Only test code is involved, and the present expectations stay as they are.

@@ -77,6 +77,22 @@
   EXPECT_EQ(DesignPageCount(dev, Settings(PRINTZOOM_ACTUAL), design.get(), 0), 2);
 }
 
+TEST_F(DesignPrintTest, ActualSizeSplitsATallDesignIntoRows)
+{
+  // 4000 rows print as 8000 printer pixels, so two pages of 6600 are needed down and two across.
+  auto design = Layer(3000, 4000, 24, 300, 0);
+  const PRINTDEVICE dev = {4800, 6600, 600, 600};
+  EXPECT_EQ(DesignPageCount(dev, Settings(PRINTZOOM_ACTUAL), design.get(), 0), 4);
+  // The last page is the lower right corner, whichever way the pages are counted.
+  const DESIGNPAGE p4 = ComputeDesignPage(dev, Settings(PRINTZOOM_ACTUAL), design.get(), 4, 0);
+  EXPECT_EQ(p4.x0, 2400);
+  EXPECT_EQ(p4.y0, 3300);
+  EXPECT_EQ(p4.y1, 4000);
+  EXPECT_EQ(p4.H, 1400); // the last row of pages is shorter
+  // Half an inch of overlap is 150 design rows.
+  EXPECT_EQ(ComputeDesignPage(dev, Settings(PRINTZOOM_ACTUAL, 0.5), design.get(), 4, 0).y0, 3150);
+}
+
 TEST_F(DesignPrintTest, AnOverlapAsWideAsThePageIsNotUsed)
 {
   auto design = Layer(3000, 1000, 24, 300, 0);
@@ -90,6 +106,15 @@
     EXPECT_EQ(p.Ox, 0);
     EXPECT_EQ(p.columns, 2);
     EXPECT_TRUE(p.bValid);
+  }
+  // The same down the page, which is 11 inches high: page 2 of one column is the second row.
+  auto tall = Layer(1000, 4000, 24, 300, 0);
+  for (double overlap : {11.0, 20.0})
+  {
+    const DESIGNPAGE p = ComputeDesignPage(dev, Settings(PRINTZOOM_ACTUAL, overlap), tall.get(), 2, 0);
+    EXPECT_EQ(p.Oy, 0);
+    EXPECT_EQ(p.y0, 3300);
+    EXPECT_EQ(DesignPageCount(dev, Settings(PRINTZOOM_ACTUAL, overlap), tall.get(), 0), 2);
   }
   // Margins wider than the page leave nothing to print.
   PRINTSETTINGS wide = Settings(PRINTZOOM_ACTUAL);
